The extensions page shows the details of one selected row at a time. Anyone who wants to pass on why several extensions do not run has to select each row and copy its text separately. The configuration source and the profile then have to be added by hand.

Please let users copy everything at once from the context menu of the extension tree. The copied text should name the configuration, the profile in force and the plug-in search folders. It should then list every row with its state, its version if it has one, and its details, with controlled extensions indented under the controlling one.

The page already holds nearly everything that somebody needs to diagnose a plug-in setup, but it gives the information out in pieces. Each row stores its detail text under a custom role on the Name column, and showCause() puts the text of the current row into the m_cause label. That label has mouse and keyboard text selection switched on, so one detail text can be copied. A setup with four stopped extensions takes four selections and four copies, and the result still lacks the state column, the version, the configuration source and the profile.

The need is therefore for one text that covers the whole tree. I want it on the clipboard rather than in a file, because the usual destination is a message or a bug report, and the clipboard needs no file dialog and no error handling for writing. The operation only reads what the page and the manager hold, apart from replacing the clipboard content when the user asks for it.

I take the row texts from the tree instead of asking the manager for its extension states again. The details, including those of plug-ins that could not be loaded, are already prepared under kCauseRole, so a second pass over the manager's data would have to repeat the rules for which entries get a row. Reading the tree also guarantees that the copied rows are the ones the user is looking at, even if an extension has failed since the page was loaded. The price is that such a later failure appears in the copy only after the page is loaded again, which matches the display.

The profile line is different. The combo can hold a choice that has not been saved yet, while the rows still describe the profile that runs. Copying m_profiles->currentText() would then put the wrong profile name above the rows, so I ask manager().getActiveProfile() instead. It returns null when the configuration names no existing profile, and the text says "(none)" in that case. The configuration line reuses the text of m_source, so the report words it exactly as the page does.

For access I add a QAction to m_rows and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the keyboard's menu key opens it as well. A push button would be easier to discover, but inside a QDialog it becomes an auto-default button by default, which could interfere with the Enter key of the preferences dialog. I also leave Ctrl+C alone: the item view already copies the text of the current cell with it, and someone may rely on that. The action gets an object name like the combo, the tree and the cause label of the page, so that a test can find it.

The page's header cannot be left out of consideration, because a new member or private method would have to be declared there. Neither is needed. Two free functions in the anonymous namespace, next to detailsOf(), can do the formatting, and a lambda connected with this as its context passes them m_source->text() and m_rows. The action is a child of the tree, so it goes away with the tree and needs no separate cleanup.

As an example, take a running extension "ruler" of plug-in "measure", version 1.2, author "A", description "Measures distances". Today detailsOf() yields "ruler" of plug-in "measure" by A: Measures distances, with both names in quotation marks, and the version is not part of that text. In the report the same row becomes a line that starts with "running, version 1.2: " and continues with exactly that detail text. If "ruler" controls a stopped extension "angle" of the same plug-in with the cause "no scene", the next line starts with two spaces and "off: ", followed by the quoted names and the cause.

Three cases need care in the formatting. A row without a version must not produce an empty "version" phrase, so the phrase is left out when the column is empty. A cause can probably contain line breaks, for instance when it comes from the system's library loader, and unindented continuation lines would look like new rows; I indent them four spaces deeper than their row. Finally, QTreeWidgetItemIterator without flags also visits the children of collapsed items, so a nested extension is copied whether or not its parent is expanded.

An empty tree needs no special branch. The report then consists of the configuration, the profile and the search folders, which is still useful when the question is why nothing is there. The action therefore stays enabled at all times.

A test should load the page, trigger the action through its object name and compare the clipboard text. It should pin down the active profile name after the combo has been changed without saving, the indentation of a controlled extension, and the row of a plug-in that was not loaded. The comment at the top of the file has to change too, since showCause() is no longer the only reader of the stored detail texts.

@@ -3,19 +3,25 @@
  * its profiles, a tree of extension states, and a label with details of the selected row. load()
  * refills everything from the manager singleton. save() switches the manager to the chosen profile
  * and then reloads, so the rows show what runs now. Each row stores its detail text under a custom
- * role on the Name column, and showCause() reads it whenever the current item changes.
+ * role on the Name column, and showCause() reads it whenever the current item changes. The copy
+ * action in the context menu of the tree reads the same texts, to put a report of all rows on the
+ * clipboard.
  */
 #include "mirabo/extension/ExtensionsPage.h"
 
 #include "mirabo/preferences/PreferencePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +53,39 @@
         return from + ": " + state.cause;
     const QString author = state.info.author.isEmpty() ? QString() : " by " + state.info.author;
     return from + author + ": " + state.info.description;
+}
+
+/// One row of the tree as text, indented by its depth, as in "  running, version 1.2: details".
+QString textOf(const QTreeWidgetItem* row)
+{
+    QString indent;
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        indent += "  ";
+    // Further lines of a cause are indented deeper, so that they do not pass for rows.
+    QString details = row->data(Name, kCauseRole).toString();
+    details.replace("\n", "\n" + indent + "    ");
+    const QString version = row->text(Version);
+    const QString suffix = version.isEmpty() ? QString() : ", version " + version;
+    return indent + row->text(State) + suffix + ": " + details;
+}
+
+/// What the page shows, as text to pass on: the source of the configuration, the profile in force,
+/// the folders of the plug-ins and all rows, those of collapsed items too.
+QString reportOf(const QString& source, QTreeWidget* rows)
+{
+    // The profile is the manager's, since the combo may hold a choice that is not saved yet.
+    const MrbPluginsManager::Profile* active = manager().getActiveProfile();
+    QStringList lines;
+    lines << "Configuration: " + source;
+    lines << "Profile: " + (active ? active->name : QString("(none)"));
+    lines << "Plug-ins are looked for in:";
+    const QStringList folders = manager().getSearchPath();
+    for (const QString& folder : folders)
+        lines << "  " + folder;
+    lines << "Extensions:";
+    for (QTreeWidgetItemIterator it(rows); *it; ++it)
+        lines << textOf(*it);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     m_rows->setRootIsDecorated(false);
     m_rows->setUniformRowHeights(true);
     m_rows->header()->setSectionResizeMode(Name, QHeaderView::ResizeToContents);
+    auto* copyAll = new QAction(tr("Copy Details of All"), m_rows);
+    copyAll->setObjectName("extensionCopyAll");
+    m_rows->addAction(copyAll);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cause->setObjectName("extensionCause");
     m_cause->setWordWrap(true);
     m_cause->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -84,6 +127,9 @@
     layout->addWidget(m_cause);
     // showCause takes only the first argument of the signal, which is the new current item.
     connect(m_rows, &QTreeWidget::currentItemChanged, this, &ExtensionsPage::showCause);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportOf(m_source->text(), m_rows));
+    });
 }
 
 MrbPluginsManager::PreferencePage ExtensionsPage::asPage()
